The data folder tests leave parts of the lookup rules open. The name "../x" is refused, but no such file is created, so that check proves little. Slashed names that lead back to a real resource, absolute paths and names that merely start with dots are not tried. Nothing shows that a build tree wins over an existing share folder, that an empty KALMOR_DATA_DIR counts as unset, or that FindResourceFile searches the folder it is given. Please cover these cases, so that a wrong lookup rule fails a test instead of passing by luck.

The table of resource names is the weakest point. Its comment says that "sub" and "sub/inner.dat" exist on disk, so they are refused for what they are and not for being absent. That is good reasoning, but it does not hold for "../x". SetUp creates the data folder directly under the system's temporary folder and writes files only inside it, so "../x" points at a file x that the fixture never makes. The row therefore passes even if the lookup is willing to step out of the folder.

The declared rule for a name is exact: a name that is empty, ".", ".." or holds a "/" names no resource. The present rows do not separate this rule from similar ones. Suppose the lookup normalised the joined path and then compared its parent with the folder. It would refuse "sub/inner.dat" and "../x" as the table wants, yet it would accept "./Kalmor.dat" and "sub/../Kalmor.dat", because both lead back to a regular file directly in the folder. Those two names have to be in the table.

An absolute path deserves its own row for a different reason. With std::filesystem, joining a folder and an absolute path discards the folder, so the full path of a real resource, passed as the name, leads straight to an existing regular file. It holds a slash and must be refused. The opposite mistake is also possible: a check that rejects whatever begins with two dots would turn down "..dat", which is an ordinary file name under the rule. I want that file on disk and expected to be found.

To make "../x" a real test, the fixture needs something outside the data folder that it still owns. Writing x straight into the system's temporary folder would be simple, but the name would be shared with other processes and TearDown would have to remove it separately. Instead I make the folder with the process id the root and put the data folder one level down in it. The root is then the natural place for x, and removing the root clears everything, as removing the single folder does now.

With that layout, take "../x" as an example. At present it resolves to a path next to the data folder where the fixture puts nothing, so a lookup that only tests for a regular file returns no path and the row passes. Under the new layout the same name leads to the x that SetUp has written. Such a careless lookup would return a path, has_value() would be true, and the row that expects false would fail. A correct lookup still returns nothing, so the row keeps passing for the right reason.

The table becomes longer, so each row carries a short reason that is printed with the name on failure. The name member becomes a std::string, since the absolute path is only known once SetUp has chosen the folder. After this change, the only refused name that leads to nothing is "Missing.dat". The empty name and "." lead to the data folder itself and ".." leads to the root, so the comment can make its claim about all the other refusals.

FindResourceFile is declared as the step that takes a folder and a name, while FindBundleResource combines it with finding the bundle. The loop calls only the combined function. Since the override names the data folder, both functions should give the same answer for the same name, so I compare them in every row instead of keeping a second table. That comparison cannot show whether the folder argument matters, because both calls look in the same place.

For that I want a separate test that passes folders other than the one in the environment. Searching "sub" for "inner.dat" must find it, although the bundle lookup refuses "sub/inner.dat". Searching "sub" for "Kalmor.dat" must find nothing, since that file lies one level up, and a function that ignored its argument would be caught there. Searching the root for "x" must succeed, which also confirms that the file behind "../x" is one the lookup would accept under a plain name. A folder that does not exist gives nothing.

The table for ResolveDataFolder has a similar gap. Its comment states an order of three places, but only the first step of that order is shown by a case in which two places compete. The build tree case offers just the resources folder. A resolver that preferred an existing share folder would return "/home/u/build/resources" there too, because no share folder is in the set. With the executable "/home/u/build/bin/kalmor" and both folders present, that resolver would return "/home/u/build/share/kalmor", while the stated order requires "/home/u/build/resources".

Two more rows fit in the same table. An override must still win when the executable is unknown, so an empty executable path with "/opt/data" as the override gives "/opt/data". A resources folder inside the executable's own folder is not beside that folder, so for "/opt/k/bin/kalmor" the existence of "/opt/k/bin/resources" must not matter and the result stays "/opt/k/share/kalmor". Both follow from the order as it is written, and neither needs a disk.

The environment side has one rule that the made-up inputs cannot reach: GetDataFolder takes the variable only when it is set and not empty. The folder it falls back to depends on where the test program lies, so I cannot write down a fixed expected path. I can compare the result for the unset variable with the result for the empty one, and require that neither is the fixture's folder. TearDown already restores the earlier state, whether that was a value or none, so the test may change the variable freely.

The bundle test checks that an empty identifier gives no folder, but not that it gives no resource. One more check there covers the combined function, using a file that does exist. All of these expectations rest on the declared behaviour of the functions, so they should pass with the program as it stands, and the existing checks all remain. The one thing to watch is "..dat": it relies on the naming rule being implemented exactly as declared, which is probably so and is precisely what the row should pin down.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its data and which names it accepts as resources. The first
  * test calls ResolveDataFolder with a made-up set of folders, so it needs no disk. The fixture's
  * tests go through the real environment variable and a temporary folder, which SetUp creates and
- * TearDown removes again. Since the environment belongs to the whole process, the earlier value
- * has to be put back.
+ * TearDown removes again. The data folder lies one level down in that folder, so that a file
+ * outside the data folder can exist and still be refused. Since the environment belongs to the
+ * whole process, the earlier value has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
     };
     // The order is override, then a resources folder beside the executable's own folder, then the
     // share folder under the install prefix: /usr/local/bin/kalmor gives /usr/local/share/kalmor.
-    // The first case has a build tree too, which shows that the override comes first.
+    // The first case has a build tree too, which shows that the override comes first. The case with
+    // both folders shows that the build tree comes before the install prefix.
     const Case cases[] = {
         {"the override wins", "/opt/data", "/home/u/build/app/kalmor", {"/home/u/build/resources"}, "/opt/data"},
+        {"the override needs no executable", "/opt/data", "", {}, "/opt/data"},
         {"build tree", "", "/home/u/build/app/kalmor", {"/home/u/build/resources"}, "/home/u/build/resources"},
+        {"the build tree wins over the prefix", "", "/home/u/build/bin/kalmor",
+         {"/home/u/build/resources", "/home/u/build/share/kalmor"}, "/home/u/build/resources"},
+        {"resources in the executable's own folder do not count", "", "/opt/k/bin/kalmor",
+         {"/opt/k/bin/resources"}, "/opt/k/share/kalmor"},
         {"installed", "", "/usr/local/bin/kalmor", {}, "/usr/local/share/kalmor"},
         {"installed, whether or not the share folder exists", "", "/opt/k/bin/kalmor", {"/opt/k/share/kalmor"},
          "/opt/k/share/kalmor"},
@@ -57,9 +64,12 @@
         m_previous = previous ? previous : "";
         // The process id keeps test processes running side by side out of each other's folder; a
         // leftover from an earlier process with the same id is removed first.
-        m_folder = std::filesystem::temp_directory_path() / ("kalmor-data-" + std::to_string(getpid()));
-        std::filesystem::remove_all(m_folder);
+        m_root = std::filesystem::temp_directory_path() / ("kalmor-data-" + std::to_string(getpid()));
+        m_folder = m_root / "data";
+        std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_folder / "sub");
+        std::ofstream(m_root / "x") << "x";
+        std::ofstream(m_folder / "..dat") << "x";
         std::ofstream(m_folder / "Kalmor.dat") << "x";
         std::ofstream(m_folder / "sub" / "inner.dat") << "x";
         setenv("KALMOR_DATA_DIR", m_folder.c_str(), 1);
@@ -71,10 +81,11 @@
         } else {
             unsetenv("KALMOR_DATA_DIR");
         }
-        std::filesystem::remove_all(m_folder);
+        std::filesystem::remove_all(m_root);
     }
 
-    std::filesystem::path m_folder;
+    std::filesystem::path m_root;    // the temporary folder: the file "x" beside the data folder
+    std::filesystem::path m_folder;  // the data folder, which the override names
     bool m_hadPrevious = false;
     std::string m_previous;
 };
@@ -82,18 +93,30 @@
 TEST_F(DataFolderEnvTest, ResourcesAreRegularFilesDirectlyInTheFolder)
 {
     struct Case {
-        const char* name;
+        std::string name;
         bool found;
+        const char* why;
     };
-    // Both "sub" and "sub/inner.dat" exist on disk, so they are turned down for being a folder and
-    // for lying deeper, not for being absent.
+    // Apart from "Missing.dat", every name turned down here leads to something that exists on disk,
+    // so it is turned down for being a folder or for its form, not for being absent.
     const Case cases[] = {
-        {"Kalmor.dat", true}, {"Missing.dat", false}, {"sub", false},   {"sub/inner.dat", false},
-        {"../x", false},      {"..", false},          {".", false},     {"", false},
+        {"Kalmor.dat", true, "a file in the folder"},
+        {"..dat", true, "a plain name that only starts with dots"},
+        {"Missing.dat", false, "no such file"},
+        {"sub", false, "a folder"},
+        {"sub/inner.dat", false, "lies deeper"},
+        {"../x", false, "lies outside"},
+        {"./Kalmor.dat", false, "has a slash, though it leads to a resource"},
+        {"sub/../Kalmor.dat", false, "has slashes, though it leads to a resource"},
+        {(m_folder / "Kalmor.dat").string(), false, "an absolute path"},
+        {"..", false, "the folder above"},
+        {".", false, "the folder itself"},
+        {"", false, "no name"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> path = platform::FindBundleResource("com.brevan", c.name);
-        EXPECT_EQ(path.has_value(), c.found) << c.name;
+        EXPECT_EQ(path.has_value(), c.found) << c.name << ": " << c.why;
+        EXPECT_EQ(platform::FindResourceFile(m_folder.string(), c.name), path) << c.name << ": " << c.why;
         if (path) {
             EXPECT_EQ(*path, (m_folder / c.name).string());
         }
@@ -105,6 +128,7 @@
     EXPECT_EQ(platform::GetDataFolder(), m_folder.string());
     EXPECT_EQ(platform::GetBundleResourceFolder("com.brevan"), std::optional<std::string>(m_folder.string()));
     EXPECT_EQ(platform::GetBundleResourceFolder(""), std::nullopt) << "no identifier, no bundle";
+    EXPECT_EQ(platform::FindBundleResource("", "Kalmor.dat"), std::nullopt) << "no bundle, no resource";
 
     // An override naming a folder that does not exist yields no bundle, and so no resources
     // either.
@@ -113,4 +137,28 @@
     EXPECT_EQ(platform::FindBundleResource("com.brevan", "Kalmor.dat"), std::nullopt);
 }
 
+TEST_F(DataFolderEnvTest, AnEmptyOverrideCountsAsNone)
+{
+    // The folder found without an override depends on where the test program lies, so the unset and
+    // the empty variable are compared with each other and not with a fixed path.
+    unsetenv("KALMOR_DATA_DIR");
+    const std::string unset = platform::GetDataFolder();
+    EXPECT_NE(unset, m_folder.string());
+    setenv("KALMOR_DATA_DIR", "", 1);
+    EXPECT_EQ(platform::GetDataFolder(), unset);
+}
+
+TEST_F(DataFolderEnvTest, FindResourceFileSearchesTheGivenFolder)
+{
+    // The environment names the data folder throughout, which must make no difference here.
+    const std::string sub = (m_folder / "sub").string();
+    EXPECT_EQ(platform::FindResourceFile(sub, "inner.dat"),
+              std::optional<std::string>((m_folder / "sub" / "inner.dat").string()));
+    EXPECT_EQ(platform::FindResourceFile(sub, "Kalmor.dat"), std::nullopt) << "lies in the folder above";
+    EXPECT_EQ(platform::FindResourceFile(sub, "../Kalmor.dat"), std::nullopt);
+    EXPECT_EQ(platform::FindResourceFile(m_root.string(), "x"),
+              std::optional<std::string>((m_root / "x").string()));
+    EXPECT_EQ(platform::FindResourceFile((m_folder / "absent").string(), "Kalmor.dat"), std::nullopt);
+}
+
 }  // namespace
